When a script is rejected over a curve track's keys, the report says what is wrong but not where, so a script with many tracks has to be searched by hand. It should locate the track and, for bad key times, the key and the times involved.

Keys() reports two faults. If the key range does not fit the part, the text gives only the number of keys. If a time is not finite or is lower than the time before it, the text is one fixed sentence without any value. At both points the function holds the track header h, and in the second case it also holds the key index i and both times. All of that is lost once it returns false, although it is what someone repairing the script needs.

To locate the track I use the signed distance in bytes from the script to h. The alternative is to pass a curve number and a track bit into Keys(), but that would change its signature and its callers. It would probably also fail to tell apart several tracks that belong to one texture-swap record. The distance needs only h and script, it is different for each header, and it leads straight to the bytes in a hex view. It cannot be negative, since the extent that the headers are checked against begins at the script, but a pointer difference is signed, so it stays a signed int.

Suppose a track whose header is 184 bytes from the script has key times 0, 10 and 5. Today the report is "a script curve track's key times decrease or are not finite". With the change, the same sentence continues with ": key 2 has time 5 after 10 (track header 184 bytes from the script)". If the first time is infinite, the report ends with "key 0 has time inf" and the same location. Key 0 needs its own wording because there is no earlier key to read. I print times with %.9g, since plain %g could show two close but different floats as the same number.

The conditions and return values stay as they are, so the same tracks are accepted and rejected, and only the two report texts grow. The old wording remains at the start of each text, but any test that compares a whole message still has to be checked. A new test should pin down the key index, both times and the distance for a falling time, the key 0 form, and the distance in the out-of-part report.

@@ -81,8 +81,13 @@
         if (n == 0 || !h->m_KeyOffset) return true;
         const size_t stride = size_t(1 + components);
         const float* keys = At<float>(&h->m_KeyOffset, h->m_KeyOffset, size_t(n) * stride * 4);
+        // Names the track in the reports below: the bytes from the script to the track's header,
+        // negative when the header lies before the script.
+        const int headerOffset =
+            int(reinterpret_cast<const uint8_t*>(h) - reinterpret_cast<const uint8_t*>(script));
         if (!keys) {
-            KWGeoLinkFailed("a script curve track's %d keys lie outside its part", n);
+            KWGeoLinkFailed("a script curve track's %d keys lie outside its part (track header %d bytes from the script)",
+                            n, headerOffset);
             return false;
         }
         for (int i = 0; i < n; ++i) {
@@ -90,7 +95,17 @@
             // The finite test comes first because a NaN time would pass the order comparison,
             // which is false for NaN.
             if (!std::isfinite(k[0]) || (i > 0 && k[0] < k[-int(stride)])) {
-                KWGeoLinkFailed("a script curve track's key times decrease or are not finite");
+                // Key 0 has no key before it, so its report gives its own time alone. Nine digits
+                // keep two different floats from printing alike.
+                if (i == 0) {
+                    KWGeoLinkFailed("a script curve track's key times decrease or are not finite"
+                                    ": key 0 has time %.9g (track header %d bytes from the script)",
+                                    k[0], headerOffset);
+                } else {
+                    KWGeoLinkFailed("a script curve track's key times decrease or are not finite"
+                                    ": key %d has time %.9g after %.9g (track header %d bytes from the script)",
+                                    i, k[0], k[-int(stride)], headerOffset);
+                }
                 return false;
             }
             if (maxValue && std::isfinite(k[1]) && k[1] > *maxValue) *maxValue = k[1];
